When `Take` ends a worker, either because it sat idle too long or because the pool needs its room, it does so while holding the pool's mutex. Ending a worker can take a moment if its process does not go by itself, and for that time requests for entirely different servers cannot get a worker either.

Ending a worker in `Take` should not hold up other threads using the pool. The limits per key and in all must still hold for lent and idle workers together when several threads ask at once. A worker being ended need no longer count towards them.

`Take` acquires `m_mutex` at its top and keeps it through the loop. The first thing the loop does is call `EndIdleOnes`, which erases from `m_idle` every worker whose `LastUsed()` lies more than `IdleLifetime` back. Erasing a `unique_ptr` destroys the worker on the spot, so the destructor runs with the mutex held. `MakeRoom` has the same trait: when the pool is full, it picks the worker that has been idle longest, and `m_idle.erase(oldest)` destroys it under the same lock.

That would not matter if destroying a worker were cheap, but it is not always. The destructor of `SmbWorkerProcess` closes the socket and kills the process if it has not gone a moment later. A worker stuck on a bad server is the one most likely to need that extra moment. Since `EndIdleOnes` can find several overdue workers at once, these moments can add up inside one critical section.

The pool exists so that a hanging server holds up its own workers and no one else's. The comment on the start of a worker applies the same principle: the start happens without the lock because other keys must not wait for it. Ending a worker deserves the same treatment, so what I want is that a worker first leaves the list under the mutex and is then destroyed with the mutex released.

The most obvious shape would be for `Take` to collect the ended workers in a local vector and destroy them after it unlocks. `EndIdleOnes` and `MakeRoom` have fixed signatures, though: one returns nothing and the other returns a `bool`, so neither can hand workers back. Changing that would mean changing the class declaration for what is an internal matter. Handing the workers to a background thread would avoid the wait altogether, but it raises the question of who joins that thread at shutdown, which is too much machinery for this.

Instead, both functions can release the mutex themselves around the destruction. A small file-local helper, `EndUnlocked`, takes the mutex and a list of workers that have already left `m_idle`. It returns at once for an empty list; otherwise it unlocks, clears the list and locks again. The `unique_lock` in `Take` never notices, because the same thread holds the mutex again when the helper returns. The contract that both functions are entered and left with the mutex held stays intact.

The price is that anything read from the lists before such a call may be stale after it. For `EndIdleOnes` this is harmless, because it runs at the start of each pass, before the search for an idle worker and before the count. Whatever other threads do in the gap is seen by the lookups that follow. I want a comment at the call that says so, since moving the call further down later would break this quietly.

`MakeRoom` is the delicate one. Today `Take` tests `CountOf(key) < PerKey && MakeRoom()`, leaves the loop and only then pushes the key onto `m_lent`. This is safe only because the mutex is held throughout. Suppose the pool holds 24 workers, which is `MaxWorkers`, with 20 lent and 4 idle, and a request arrives for a new key. If `MakeRoom` removed one idle worker and released the mutex, the lists would hold 23 during the gap. A second request for another key would see 23, find room and add itself, and then the first would add its own entry, which makes 25.

The limit per key has the same hole. With three workers of a key in use, two threads could both count three, and both could start one, giving five where four are allowed. The cure for both is to reserve the place first: `Take` pushes the key onto `m_lent` before it calls `MakeRoom`, so the entry is counted while the mutex is free. The push after the loop then has to go, or each started worker would occupy two places.

With the reservation in the lists, the comparison in `MakeRoom` has to move by one. It currently asks whether the size is below `MaxWorkers`; it must now ask whether the size is at most `MaxWorkers`. With 23 workers before the request, the old test sees 23 < 24 and the new one sees 24 <= 24, so both grant room. With 24, the old test fails on 24 < 24 and the new one on 25 <= 24, so both turn to the idle list. In the example above, the lists hold 24 while the oldest idle worker ends, and a second new key then has to evict another idle worker instead of slipping through.

When the pool is full and `m_idle` is empty, `MakeRoom` returns false without having released the mutex. The last entry of `m_lent` is therefore still the one just pushed, and `pop_back` withdraws exactly that reservation before the thread waits. No other thread ever sees the withdrawn entry, so there is no one to notify about it.

In `EndIdleOnes`, `remove_if` no longer fits, because the elements it leaves behind the new end are unspecified, and I need the overdue workers themselves. `stable_partition` with the inverted condition, `<= IdleLifetime`, keeps the fresh workers in front in their present order and gathers the overdue ones at the back. A worker idle for exactly three minutes stays, as it does today. Keeping the order matters because the search takes the first idle worker with a matching key.

Two effects remain. The thread that ends a worker still waits for it, and that time still counts against its deadline. Workers being ended are in neither list, so for a moment there can be a few more processes than the lists account for. A test should use a worker program that ignores its closed socket, fill the pool, force an eviction and check that a second thread can take an idle worker of another key meanwhile. Another should have many threads ask at once and check that `Workers()` never exceeds 24.

@@ -3,11 +3,33 @@
  * requests of the same key. Take moves a worker out of m_idle or starts one, and leaves its key in
  * m_lent to hold the place; Give removes one such entry and keeps or ends the worker. m_mutex
  * guards both lists, and the limits are checked against what they hold together. Every worker that
- * Take returns needs one Give, or its place stays occupied.
+ * Take returns needs one Give, or its place stays occupied. Take and Give end a worker only after
+ * it has left the lists and with m_mutex released: its process may need a moment to go, and
+ * requests for other servers must not wait for that.
  */
 #include "SmbWorkerPool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+using WorkerList = std::vector<std::unique_ptr<SmbWorkerProcess>>;
+
+// Ends workers that have already left the idle list. The caller holds the mutex; it is released
+// while they end and held again on return. What the caller read from the lists before the call
+// may be out of date after it.
+void EndUnlocked(std::mutex& mutex, WorkerList ended)
+{
+    if (ended.empty())
+        return;
+    mutex.unlock();
+    ended.clear();
+    mutex.lock();
+}
+
+} // namespace
 
 SmbWorkerPool::SmbWorkerPool(QString program) : m_program(std::move(program)) {}
 
@@ -23,14 +45,20 @@
 
 void SmbWorkerPool::EndIdleOnes(std::chrono::steady_clock::time_point now)
 {
-    m_idle.erase(std::remove_if(m_idle.begin(), m_idle.end(),
-                                [&](const auto& w) { return now - w->LastUsed() > IdleLifetime; }),
-                 m_idle.end());
+    // Stable, so that the workers that stay keep their order.
+    const auto overdue =
+        std::stable_partition(m_idle.begin(), m_idle.end(), [&](const auto& w) {
+            return now - w->LastUsed() <= IdleLifetime;
+        });
+    WorkerList ended(std::make_move_iterator(overdue), std::make_move_iterator(m_idle.end()));
+    m_idle.erase(overdue, m_idle.end());
+    EndUnlocked(m_mutex, std::move(ended));
 }
 
 bool SmbWorkerPool::MakeRoom()
 {
-    if (static_cast<int>(m_idle.size() + m_lent.size()) < MaxWorkers)
+    // The caller's new place is in m_lent already, so the lists may hold the limit itself.
+    if (static_cast<int>(m_idle.size() + m_lent.size()) <= MaxWorkers)
         return true;
     if (m_idle.empty())
         return false;
@@ -39,7 +67,10 @@
         std::min_element(m_idle.begin(), m_idle.end(), [](const auto& a, const auto& b) {
             return a->LastUsed() < b->LastUsed();
         });
+    WorkerList ended;
+    ended.push_back(std::move(*oldest));
     m_idle.erase(oldest);
+    EndUnlocked(m_mutex, std::move(ended));
     return true;
 }
 
@@ -48,6 +79,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // Comes before any look at the lists, because it may release m_mutex for a while.
         EndIdleOnes(std::chrono::steady_clock::now());
         const auto idle = std::find_if(m_idle.begin(), m_idle.end(),
                                        [&](const auto& w) { return w->Key() == key; });
@@ -59,15 +91,22 @@
         }
         // The key's own limit is tested first: a key with four workers must wait anyway, and
         // MakeRoom would end an idle worker for nothing.
-        if (CountOf(key) < PerKey && MakeRoom())
-            break;
+        if (CountOf(key) < PerKey) {
+            // The place is reserved before MakeRoom runs, which may release m_mutex to end a
+            // worker: no other thread may get the room or the key's last place meanwhile.
+            m_lent.push_back(key);
+            if (MakeRoom())
+                break;
+            // Without room MakeRoom has kept m_mutex, so the last entry is still this one.
+            m_lent.pop_back();
+        }
         // Being woken promises nothing: another thread may have taken the worker or the room
         // first, so the loop looks again.
         if (m_returned.wait_until(lock, deadline) == std::cv_status::timeout)
             return nullptr;
     }
-    // Started without the lock: a start takes a while, and other keys must not wait for it.
-    m_lent.push_back(key);
+    // Started without the lock: a start takes a while, and other keys must not wait for it. The
+    // entry made in m_lent above holds the place.
     lock.unlock();
     std::unique_ptr<SmbWorkerProcess> worker =
         SmbWorkerProcess::Start(m_program, key, LibraryTimeout, deadline);
